Erosion, dilation and the top-hat react slowly to an abort when the disc is large. Chunks are sized by pixel count alone, although the cost of a pixel grows with the radius. In addition, the rows below the first one are all taken in before there is any check or progress. With large radii, an abort should take effect about as soon as with small ones, as far as whole rows allow, and progress should also advance while those first rows are read. The resulting pages must stay the same, and so must the chunk size for small discs.

`ForEachDiscRow` drives the work through `XForEachRow`, which cuts the page into chunks of about `kPixelsAtOnce` pixels and checks for an abort after each chunk. That size is meant to let an abort take effect within about a millisecond. It suits a filter whose cost per pixel is fixed, but the comment at the top of this file says that a pixel costs two comparisons for each row of the disc. The radius may be as large as `kXMostDiscRadius`, which is 500, so the same chunk can hold far more work than intended.

The second cause is in the `compute` lambda. Its `while` loop adds rows until the radius below the current row is covered, so the call for row 0 takes in `inRadius + 1` rows at once, or the whole page if that is shorter. No check happens during that time, and the progress stays at zero, because it counts only computed rows.

Take a page 2048 pixels wide and 2048 high with radius 500. `XForEachRow` picks 65536 / 2048 = 32 rows per chunk. The first chunk therefore takes in 532 rows and computes 32 before anything can stop it. Further down, where the disc lies fully inside the page, each pixel needs 2 * 1001 = 2002 spans, so one chunk makes about 131 million comparisons. With radius 25 a pixel needs only 102 spans, and the same chunk makes about 6.7 million.

I turn the loop into steps. Each step adds one row if any is left, and computes the row that lies `lead` above it once there is one. The count given to `XForEachChunk` is the height plus `lead`, so the early steps that only take in rows count as progress and end in the same checks as the others. The alternative is to keep the `while` loop and call a second `XProgress` inside it, but that nests a bar within the first step of the outer one and needs its own chunking. A single sequence of steps is simpler.

The chunk length comes from `DiscRows`, because that class knows how many spans it compares. `GetRowsAtOnce` counts groups of `kSpans` per pixel and shortens the chunk once there are more than `kGroupsAtOnce`, which is 16. In the example, radius 500 gives 251 groups and thus 2 rows per chunk, about 8 million comparisons, and the first chunk merely adds 2 rows. Radius 25 gives 13 groups, which is below the limit, so the chunk remains at 32 rows. I prefer this to a smaller constant for every radius, which would add checks where the present size is adequate. A chunk cannot be shorter than one row, so a very wide page with a large disc still waits for a whole row.

The delicate part is the order of adding and computing, since `GetSpans` probably reuses the memory of old rows in a ring of `itsCapacity` rows. With `lead` equal to the radius, step s adds row s and then computes row s - radius, whose disc ends exactly at row s. No row is therefore added earlier than the comment on `Add` permits. If the page has no more rows than the radius, `lead` is the height minus one. A page of 3 rows with radius 5 takes 5 steps: two that only add, one that adds the last row and computes row 0, and two that compute rows 1 and 2. The present loop adds all 3 rows within the call for row 0, and `Compute` sees the same rows either way.

`GetLead` subtracts one from the height and `GetRowsAtOnce` divides by the width, so both rely on a page that has pixels. `XMakeChannelPage` allocates the result, and `Allocate` throws for an image without pixels, so an empty page probably fails before it gets here. The check of the radius keeps its place ahead of everything else. `GetAdded` loses its only purpose, because the step itself tells which row comes next.

Tests should compare erosion, dilation and top-hat with a direct search over the disc for heights below, equal to and just above the radius, including a page of one row, where `lead` is 0. The mask operations chain an erosion and a dilation, so they are worth running with a radius larger than the mask. A strategy that aborts would pin down the new checks, but `XProgress` consults it at most once per 200 ms, so such a test needs a page large enough to take longer than that.

@@ -17,7 +17,8 @@
 // extremes of 2^k adjacent samples are computed once for each required k, by doubling; the extreme of a chord
 // is that of two such spans, which overlap. So a pixel costs two comparisons for each row of the disc, all of
 // them between whole rows at fixed offsets, which suits vector instructions. Rows outside the page are left
-// out, columns outside have the neutral element.
+// out, columns outside have the neutral element. The time for a row grows with the radius, so large discs are
+// computed in shorter chunks: an abort then takes effect about as soon as with small ones.
 
 namespace
 {
@@ -94,7 +95,18 @@
         ++itsAdded;
     }
 
-    std::uint32_t GetAdded() const { return itsAdded; }
+    /// How many rows below a row must have been added before it can be computed, unless the page ends earlier.
+    std::uint32_t GetLead() const { return std::min( itsRadius, itsHeight - 1 ); }
+
+    /// The number of rows between two checks for an abort, at least 1: the more spans are compared for each
+    /// pixel, the fewer rows.
+    std::uint64_t GetRowsAtOnce() const
+    {
+        // The capacity is also the largest number of rows that a disc has on the page.
+        const auto groups =
+            std::max<std::uint64_t>( ( 2 * itsCapacity + kSpans - 1 ) / kSpans, kGroupsAtOnce );
+        return std::max<std::uint64_t>( kPixelsAtOnce * kGroupsAtOnce / ( groups * itsWidth ), 1 );
+    }
 
     void Compute( std::uint32_t inRow, T* outRow )
     {
@@ -116,6 +128,7 @@
 
 private:
     static constexpr std::size_t kSpans = 8; // compared at a time
+    static constexpr std::size_t kGroupsAtOnce = 16; // of kSpans; with more, chunks are < kPixelsAtOnce
 
     struct Level
     {
@@ -190,14 +203,23 @@
         XThrow( kErrorBadParameters );
     DiscRows<T, TExtreme> rows( inFormat, inRadius );
     std::vector<T> extremes( inFormat.width );
-    const auto compute = [&]( std::uint32_t inRow )
-    {
-        while ( rows.GetAdded() < inFormat.height && rows.GetAdded() <= inRow + inRadius )
-            rows.Add( inSamples + std::size_t{ rows.GetAdded() } * inFormat.width * inStride, inStride );
-        rows.Compute( inRow, extremes.data() );
-        inWork( inRow, extremes.data() );
-    };
-    XForEachRow( inFormat.height, inFormat.width, compute );
+    // Each step adds a row and computes the one that is `lead` rows above it. The first steps only add rows,
+    // the last ones only compute; all of them count as progress.
+    const std::uint64_t lead = rows.GetLead();
+    const auto work = [&]( std::uint64_t inFirst, std::uint64_t inEnd )
+    {
+        for ( auto step = inFirst; step < inEnd; ++step )
+        {
+            if ( step < inFormat.height )
+                rows.Add( inSamples + step * inFormat.width * inStride, inStride );
+            if ( step < lead )
+                continue;
+            const auto row = static_cast<std::uint32_t>( step - lead );
+            rows.Compute( row, extremes.data() );
+            inWork( row, extremes.data() );
+        }
+    };
+    XForEachChunk( inFormat.height + lead, rows.GetRowsAtOnce(), work );
 }
 
 template<class TExtreme>
